The T-quote sort test cannot tell an ascending sort from no sort at all. The ten quoted puts get dearer with each strike row, so "cheapest put first" and plain strike order both put row 0 on top. A second header click that merely dropped the sort would pass as long as the sort state read ascending. Quote the puts so that descending, ascending and strike order all differ. Check the order of the ten puts after each of the four header clicks, and stop in set-up when the quotes cannot be put in place.

The test sorts the put side by last price and then looks at which strike row is displayed first. The weakness is in the prices. quoteFirstPuts gives row i a lastPrice of 5.0 + i, so row 0 costs 5 and row 9 costs 14. The comment above it says that a sort by the last price turns their order around, but that holds only for the descending sort. The ascending sort gives rows 0, 1, 2 and so on, which is exactly the strike order.

That makes the check after the second click nearly empty. It expects grid.getRowItem(0) to be 0 with the message "ascending by price: the cheapest put first". If the grid set sortState().order to 1 but displayed the chain unsorted, getRowItem(0) would still be 0 and the test would pass. Only the state field is really verified there, not what the user sees.

Two more steps go unchecked. After the first real click the test waits for order 2 and never looks at the rows. The third header click carries the comment "strike order", but nothing confirms it. With today's prices a check of strike order would prove little anyway, because a grid still sorted ascending would satisfy it too.

The fix therefore has to start with the prices. I keep the same ten values, 5 to 14, and hand them out in a fixed shuffled order of strike rows: 3, 7, 0, 9, 1, 8, 2, 5, 4, 6, cheapest first. Row 3 then costs 5 and row 6 costs 14. Ascending must begin 3, 7, 0, descending must begin 6, 4, 5, and strike order begins 0, 1, 2. An unsorted grid after the second click now shows 0 where 3 is expected, and the test fails.

I considered reversing the prices, so that low strikes are dear. That only moves the blind spot, because the descending sort would then equal strike order. A formula such as a multiplication modulo ten also mixes the rows, but it easily leaves some row in its own place in one of the two directions. A written-out table is easier to read, and I can check by eye that no position holds its own number from either end. This matters for the right click too, which uses the third displayed row: in the descending order that is now row 5, not row 2.

With a real permutation it is worth comparing all ten positions and not just the top one. A small helper collects getRowItem for the first ten displayed rows, and the expected lists come from the same table, read forwards or backwards. When a comparison fails, gtest prints both lists, which says far more than one wrong index. The old check that compared the strike of the top row with rows[9].strike is covered by the stricter comparison of row indices, so the local rows reference in the test has no further use.

The exact order also depends on the quotes really being in place. Today the result of onQuoteDataReply is dropped, although it is false when a snapshot is not stored. The quotation facade is process-wide and keeps snapshots until clearSnapshots is called, so a quote from an earlier suite could make one of ours stale or give some other put a price. I clear the snapshots first and assert that each of the ten is stored, with the strike row in the message. I also replace the silent i < rows.size() bound with an assertion that the chain has at least ten strike rows.

Those assertions sit in a helper function, and a fatal gtest failure only returns from the function it occurs in. As SetUp stands, a failed ASSERT_TRUE(v) would return from quoteFirstPuts and SetUp would carry on to build the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there, so the reader sees the actual cause and not a wrong sort order later.

One assumption remains: strikes without a quote must sort behind the quoted ones in both directions. The present checks already need this if the chain has more than ten strikes, as it probably does, since an unpriced put would otherwise take the top row in one of the two orders. So I add no new demand on the grid there. The row lookup is also read straight after onHeaderClicked today, so reading ten rows at that point needs no extra wait.

What the test should pin down is the full cycle: dearest first after click one, cheapest first after click two, strike rows 0 to 9 after click three, and dearest first again for the screenshot. The screenshot is taken in the same sort state as before. It now shows prices falling while the strikes jump about, which makes the sort visible in the picture as well. The mouse steps, the time limits and the checks of side and column stay as they are.

@@ -3,8 +3,12 @@
 // chain descending, then ascending (the screenshot, sorted descending again,
 // shows the arrow and the order), and a right click on a put selects it and opens the menu of
 // "加入自选", "期权询价", "询价记录" at the cursor. Every wait is bounded.
+// The puts are priced across the strikes, so that the descending, the ascending
+// and the strike order all differ and each click shows in the displayed rows.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Halvane/Frame/Report/DlgTReport.h"
@@ -25,7 +29,7 @@
         GuiFixture::SetUp();
         if (IsSkipped()) return;
         MainThemes::load(theme, "/nonexistent/Themes.json");
-        quoteFirstPuts();
+        ASSERT_NO_FATAL_FAILURE(quoteFirstPuts());
         panel = new __NewLife<DlgTReport>();
         wnd = std::make_unique<VXWnd>(L"期权T报", 0u, panel);
         wnd->show(nullptr, {100, 100, 1200, 600}, 0x10);
@@ -38,20 +42,42 @@
         MainThemes::release(theme);
         GuiFixture::TearDown();
     }
-    // The first ten puts of the first chain the panel shows, priced so that
-    // a sort by the last price turns their order around.
+    // The strike rows of the quoted puts, the cheapest put first. No place holds
+    // its own number, counted from either end: sorted by the last price, up or
+    // down, each of these rows differs from the strike order.
+    static constexpr std::array<int, 10> kPutsByPrice{3, 7, 0, 9, 1, 8, 2, 5, 4, 6};
+    static std::vector<int> cheapestFirst() {
+        return std::vector<int>(kPutsByPrice.begin(), kPutsByPrice.end());
+    }
+    static std::vector<int> dearestFirst() {
+        return std::vector<int>(kPutsByPrice.rbegin(), kPutsByPrice.rend());
+    }
+    // The strike rows the grid displays first, as many as there are quoted puts.
+    static std::vector<int> firstItems(DlgTReportQuoteBase& grid) {
+        std::vector<int> items;
+        for (int row = 0; row < static_cast<int>(kPutsByPrice.size()); ++row)
+            items.push_back(static_cast<int>(grid.getRowItem(row)));
+        return items;
+    }
+    // Quotes the first ten puts of the first chain the panel shows, and nothing
+    // else: a snapshot left by another suite could take a place in the order.
     static void quoteFirstPuts() {
         const auto v = std::dynamic_pointer_cast<VarietyOption>(TradeCodeInfos::Varietys::getOptionVariety(0));
         ASSERT_TRUE(v);
         const auto& rows = v->getUnderlyingGroup(0)->getStrikeRows();
-        for (size_t i = 0; i < 10 && i < rows.size(); ++i) {
+        ASSERT_GE(rows.size(), kPutsByPrice.size());
+        VXQuotation& quotation = VXQuotation::getInstance();
+        quotation.clearSnapshots();
+        double price = 5.0;
+        for (const int item : kPutsByPrice) {
             auto q = std::make_shared<QuoteData>(QS_VEXO_REPLY);
-            q->codeKey = rows[i].put.getTradeCodeKey();
+            q->codeKey = rows[static_cast<size_t>(item)].put.getTradeCodeKey();
             q->tradingDay = q->actionDay = vxtest::kCatalogueTradingDay;
             q->updateTime = 100000;
-            q->lastPrice = 5.0 + static_cast<double>(i);
+            q->lastPrice = price;
             q->preClosePrice = 10;
-            VXQuotation::getInstance().onQuoteDataReply(q);
+            ASSERT_TRUE(quotation.onQuoteDataReply(q)) << "no quote stored for the put of strike row " << item;
+            price += 1.0;
         }
     }
     HWND h() const { return wnd ? wnd->getHWND() : nullptr; }
@@ -85,6 +111,7 @@
     // The put side's first caption, and the sort it leaves.
     const POINT caption = screenOf(h(), {put + 35, g.top + 14});
     ASSERT_TRUE(run(moveTo(caption) + "click 1", [&] { return grid.sortState().order == 2; })) << "first click";
+    EXPECT_EQ(firstItems(grid), dearestFirst()) << "descending by price: the dearest put first";
     // Apart by more than the double-click time: two clicks, not one double click.
     pumpFor(700ms);
     // The pointer stays: a synchronous move to where it is would wait in vain.
@@ -93,11 +120,12 @@
         << grid.sortState().side;
     EXPECT_EQ(grid.sortState().side, TQuoteSortState::kSidePut);
     EXPECT_EQ(grid.sortState().col, 0);
-    const auto& rows = grid.group()->getStrikeRows();
-    EXPECT_EQ(grid.getRowItem(0), 0) << "ascending by price: the cheapest put first";
+    EXPECT_EQ(firstItems(grid), cheapestFirst()) << "ascending by price: the cheapest put first";
     grid.onHeaderClicked(TQuoteSortState::kSidePut, 0);  // third click: strike order
+    const std::vector<int> byStrike{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(firstItems(grid), byStrike) << "the third click gives the strike order back";
     grid.onHeaderClicked(TQuoteSortState::kSidePut, 0);  // descending again, for the picture
-    EXPECT_EQ(rows[static_cast<size_t>(grid.getRowItem(0))].strike, rows[9].strike);
+    EXPECT_EQ(firstItems(grid), dearestFirst()) << "descending again after the strike order";
     shoot("tquote-sorted", {100, 100, 1200, 600});
 
     // The put of the third displayed row.
